The storage layout of the semi-planar YUV, RGB and Bayer formats is spread over three separate switches, one in each of PixelTransformYUV, PixelTransformRGB and PixelTransformBayer. Each function also repeats the same null check, refusal and success path. Comparing layouts means reading all three, and a format forgotten in its switch is refused at run time without any warning from the build. Please bring the layouts of these formats together in one place, and have the build fail if one of them is left out or out of order. Every result the three functions give today must stay the same.

PixelTransformYUV, PixelTransformRGB and PixelTransformBayer are one function written three times. Each checks pType, declares a Packing, picks its value in a switch, refuses through clear in the default branch, and otherwise calls fill and returns QOV_SUCCESS. The real difference between them is which formats they accept. Bayer also differs in passing its mosaic argument to fill, where the other two pass MOSAIC_NONE.

The layouts themselves are plain facts: a buffer type, two subsampling factors, a bit depth, an element count, a stride and a start bit. Today these facts sit inside control flow. To compare the 10-bit layouts across families, I have to find 6 elements in 8 bytes in the YUV switch, 1 in 4 in the RGB switch, and 3 in 4 or 4 in 5 in the Bayer switch. A table would put them next to each other.

The switches also hide omissions. If a case is missing, the format lands in default, and the caller gets QOV_ERROR_INVALID_ARGUMENT with eBuffer at TYPE_NONE. That is exactly the answer for a format of the wrong family, so nothing distinguishes a forgotten format from a refused one. The compiler does not help either, because every switch has a default branch.

I therefore want a constexpr table with one row per format, from PXL_NONE to BAYER_TIFF_12, where each row holds the enum value and its Packing. The enum values are fixed and contiguous, from 0 to 20 in this range, so the value itself can serve as the index. PXL_NONE gets a row with TYPE_NONE and zero sizes, which keeps the index direct and can never match a family that one of the functions asks for.

The family check needs no new concept, because Packing already carries the buffer type. PixelTransformYUV accepts rows with TYPE_YUV, PixelTransformRGB accepts TYPE_RGB, and PixelTransformBayer accepts TYPE_BAYER. One helper, transformStored, takes the wanted type, and each public function becomes a single call to it.

That only works if the table leaves out the packed 4:4:4 formats. They also have a YUV buffer, yet PixelTransformYUV refuses them today, since its switch has no case for them. If I gave them rows, the buffer type comparison would accept them and change a result. They already have a single shared description in packedYcc, so I leave them there and say why in the comment above the table. The alternative is a separate family enum covering all the formats, but it would add a second classification beside FORMAT_TYPES just to move four formats that are not duplicated anywhere.

An indexed table brings its own risk: a row in the wrong position gives a format somebody else's layout. This is why each row names its format. A small constexpr function, storageInEnumOrder, checks that row i holds the enum value i, and a static_assert on its result stops the build otherwise. A second static_assert ties the row count to PXL_ISP_444IL3YCrCb8, the first format that packedYcc describes. A row missing in the middle breaks the order, and a row missing at the end breaks the count.

I also considered a linear search by format, which would not depend on row order. However, it would bring back the problem I want to remove, because a missing row would again be just a run-time refusal. The index with its two assertions is no longer to write and catches the mistake earlier. The loop in a constexpr function is no problem for the language version, since the file already uses static_assert without a message.

Take PixelTransformYUV with YUV_420_PL12_10 as an example. Today the switch selects TYPE_YUV, subsampling 2 and 2, depth 10, 6 elements, stride 8 and PACKED_LSB, and the function returns QOV_SUCCESS. With the table, the value 6 indexes the row with the same seven values. Its buffer is TYPE_YUV, so fill receives the same Packing, the same eFmt and MOSAIC_NONE, and the result is again QOV_SUCCESS.

Now take the same function with PXL_ISP_444IL3YCrCb8, whose value is 21. Today it reaches default, so clear runs and the function returns QOV_ERROR_INVALID_ARGUMENT. With the table, 21 is not below the row count of 21, so the helper takes the refusal branch with the same clear call and the same code. PixelTransformRGB with BAYER_TIFF_10 is refused for the other reason: its row exists, but it says TYPE_BAYER rather than TYPE_RGB.

The bounds matter because a caller can cast any integer into pxlFormat, and because PXL_N and PXL_INVALID lie past the end of the table. The helper converts the value to int and rejects a negative value or one at or above the row count before it reads a row. A null pType is still rejected first, before anything is written, and the refused value still goes to clear, so the record still notes what was asked for.

Callers should notice nothing. The converter passes BGR_161616_64 to PixelTransformRGB and still gets depth 16 with stride 8. The buffer transform code looks at ui8BitDepth after PixelTransformYUV to turn away anything above 8 bits, and those depths are unchanged. PixelTransformDisplay sends everything except packed 4:4:4 down the RGB path, so it should behave as before, provided the RGB function refuses the same formats.

The comments have to move with the values they explain. The remarks on the 60 of 64 bits, the single 16-bit order, the Bayer names and the most significant start bit of the TIFF layouts belong beside the rows. The remark on Bayer order still has to say that the mosaic argument is stored exactly as given, because BAYER_RGGB_10 with MOSAIC_GRBG must yield MOSAIC_GRBG. The overview at the top of the file also needs to describe where a Packing now comes from.

A test should run every value from 0 to 26 through all three functions and compare the complete PIXELTYPE and the return code with the present values. The cases that matter most are the boundaries between families: BAYER_TIFF_12 accepted only by the Bayer function, the four 4:4:4 formats refused by PixelTransformYUV, and PXL_NONE refused everywhere. The order and count of the rows need no run-time test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
- * Maps each pxlFormat to a storage description and to its names. The PixelTransform functions pick
- * a Packing for the format and copy it into a PIXELTYPE through fill, or through clear for a
- * format they refuse. packedYcc alone describes the packed 4:4:4 formats and is shared by the
- * display transform and both query functions. One table indexed by the enum value serves
+ * Maps each pxlFormat to a storage description and to its names. kFormatStorage holds the Packing
+ * of the semi-planar YUV, RGB and Bayer formats; transformStored copies it into a PIXELTYPE through
+ * fill, or goes through clear for a format that is refused. packedYcc alone describes the packed
+ * 4:4:4 formats and is shared by the display transform and both query functions. A second table,
+ * kFormatNames, is also indexed by the enum value and serves
  * FormatString, FormatStringForFilename and the reverse lookup FormatIndex. MosaicFlip maps Bayer
  * orders through a two-bit index.
  */
@@ -61,6 +62,57 @@
     PACKEDSTART start;
 };
 
+struct FormatStorage {
+    pxlFormat fmt;
+    Packing packing;
+};
+
+// Indexed by pxlFormat, PXL_NONE to BAYER_TIFF_12. The packed 4:4:4 formats have no row here: they
+// are TYPE_YUV too, but PixelTransformYUV must refuse them, so packedYcc describes them.
+constexpr FormatStorage kFormatStorage[] = {
+    {PXL_NONE, {TYPE_NONE, 0, 0, 0, 0, 0, PACKED_LSB}},
+    // Each YVU and YUV pair has the same storage; eFmt keeps which order was asked for.
+    {YVU_420_PL12_8, {TYPE_YUV, 2, 2, 8, 1, 1, PACKED_LSB}},
+    {YUV_420_PL12_8, {TYPE_YUV, 2, 2, 8, 1, 1, PACKED_LSB}},
+    {YVU_422_PL12_8, {TYPE_YUV, 2, 1, 8, 1, 1, PACKED_LSB}},
+    {YUV_422_PL12_8, {TYPE_YUV, 2, 1, 8, 1, 1, PACKED_LSB}},
+    // The 10-bit semi-planar forms store 6 values of 10 bits in 8 bytes, 60 of the 64 bits.
+    {YVU_420_PL12_10, {TYPE_YUV, 2, 2, 10, 6, 8, PACKED_LSB}},
+    {YUV_420_PL12_10, {TYPE_YUV, 2, 2, 10, 6, 8, PACKED_LSB}},
+    {YVU_422_PL12_10, {TYPE_YUV, 2, 1, 10, 6, 8, PACKED_LSB}},
+    {YUV_422_PL12_10, {TYPE_YUV, 2, 1, 10, 6, 8, PACKED_LSB}},
+    {RGB_888_24, {TYPE_RGB, 1, 1, 8, 1, 3, PACKED_LSB}},
+    {RGB_888_32, {TYPE_RGB, 1, 1, 8, 1, 4, PACKED_LSB}},
+    {RGB_101010_32, {TYPE_RGB, 1, 1, 10, 1, 4, PACKED_LSB}},
+    {BGR_888_24, {TYPE_RGB, 1, 1, 8, 1, 3, PACKED_LSB}},
+    {BGR_888_32, {TYPE_RGB, 1, 1, 8, 1, 4, PACKED_LSB}},
+    {BGR_101010_32, {TYPE_RGB, 1, 1, 10, 1, 4, PACKED_LSB}},
+    // Only a BGR order exists for 16 bits per component.
+    {BGR_161616_64, {TYPE_RGB, 1, 1, 16, 1, 8, PACKED_LSB}},
+    // The enum names say RGGB, but the colour order comes from the mosaic argument of
+    // PixelTransformBayer, which is stored exactly as given.
+    {BAYER_RGGB_8, {TYPE_BAYER, 1, 1, 8, 4, 4, PACKED_LSB}},
+    {BAYER_RGGB_10, {TYPE_BAYER, 1, 1, 10, 3, 4, PACKED_LSB}},
+    {BAYER_RGGB_12, {TYPE_BAYER, 1, 1, 12, 16, 24, PACKED_LSB}},
+    // The TIFF layouts start packing at the most significant bit; all the other formats start at
+    // the least significant.
+    {BAYER_TIFF_10, {TYPE_BAYER, 1, 1, 10, 4, 5, PACKED_MSB}},
+    {BAYER_TIFF_12, {TYPE_BAYER, 1, 1, 12, 2, 3, PACKED_MSB}},
+};
+constexpr int kStoredFormats = sizeof(kFormatStorage) / sizeof(kFormatStorage[0]);
+// The rows end where the formats of packedYcc begin.
+static_assert(kStoredFormats == PXL_ISP_444IL3YCrCb8);
+
+constexpr bool storageInEnumOrder()
+{
+    for (int i = 0; i < kStoredFormats; i++) {
+        if (static_cast<int>(kFormatStorage[i].fmt) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(storageInEnumOrder());
+
 // Every field of the record is written, so nothing from an earlier call survives.
 void fill(PIXELTYPE *pType, pxlFormat fmt, const Packing &p, MOSAICType mosaic)
 {
@@ -83,6 +135,21 @@
     memset(pType, 0, sizeof(*pType));
     pType->eFmt = fmt;
     pType->eBuffer = TYPE_NONE;
+}
+
+// Describes fmt in pType if its row in kFormatStorage has the wanted buffer type. A format of
+// another family, or one without a row, is refused.
+QOV_RESULT transformStored(PIXELTYPE *pType, pxlFormat fmt, FORMAT_TYPES wanted, MOSAICType mosaic)
+{
+    if (!pType)
+        return QOV_ERROR_INVALID_ARGUMENT;
+    const int i = static_cast<int>(fmt);
+    if (i < 0 || i >= kStoredFormats || kFormatStorage[i].packing.buffer != wanted) {
+        clear(pType, fmt);
+        return QOV_ERROR_INVALID_ARGUMENT;
+    }
+    fill(pType, fmt, kFormatStorage[i].packing, mosaic);
+    return QOV_SUCCESS;
 }
 
 // Sets p only for the four packed 4:4:4 formats. The Cr-first and Cb-first orders share one
@@ -117,97 +184,17 @@
 
 QOV_RESULT PixelTransformYUV(PIXELTYPE *pType, pxlFormat yuv)
 {
-    if (!pType)
-        return QOV_ERROR_INVALID_ARGUMENT;
-    Packing p;
-    // Each YVU and YUV pair shares one description; eFmt keeps which order was asked for.
-    switch (yuv) {
-    case YVU_420_PL12_8:
-    case YUV_420_PL12_8:
-        p = {TYPE_YUV, 2, 2, 8, 1, 1, PACKED_LSB};
-        break;
-    case YVU_422_PL12_8:
-    case YUV_422_PL12_8:
-        p = {TYPE_YUV, 2, 1, 8, 1, 1, PACKED_LSB};
-        break;
-    // The 10-bit semi-planar forms store 6 values of 10 bits in 8 bytes, 60 of the 64 bits.
-    case YVU_420_PL12_10:
-    case YUV_420_PL12_10:
-        p = {TYPE_YUV, 2, 2, 10, 6, 8, PACKED_LSB};
-        break;
-    case YVU_422_PL12_10:
-    case YUV_422_PL12_10:
-        p = {TYPE_YUV, 2, 1, 10, 6, 8, PACKED_LSB};
-        break;
-    default:
-        clear(pType, yuv);
-        return QOV_ERROR_INVALID_ARGUMENT;
-    }
-    fill(pType, yuv, p, MOSAIC_NONE);
-    return QOV_SUCCESS;
+    return transformStored(pType, yuv, TYPE_YUV, MOSAIC_NONE);
 }
 
 QOV_RESULT PixelTransformRGB(PIXELTYPE *pType, pxlFormat rgb)
 {
-    if (!pType)
-        return QOV_ERROR_INVALID_ARGUMENT;
-    Packing p;
-    switch (rgb) {
-    case RGB_888_24:
-    case BGR_888_24:
-        p = {TYPE_RGB, 1, 1, 8, 1, 3, PACKED_LSB};
-        break;
-    case RGB_888_32:
-    case BGR_888_32:
-        p = {TYPE_RGB, 1, 1, 8, 1, 4, PACKED_LSB};
-        break;
-    case RGB_101010_32:
-    case BGR_101010_32:
-        p = {TYPE_RGB, 1, 1, 10, 1, 4, PACKED_LSB};
-        break;
-    // Only a BGR order exists for 16 bits per component.
-    case BGR_161616_64:
-        p = {TYPE_RGB, 1, 1, 16, 1, 8, PACKED_LSB};
-        break;
-    default:
-        clear(pType, rgb);
-        return QOV_ERROR_INVALID_ARGUMENT;
-    }
-    fill(pType, rgb, p, MOSAIC_NONE);
-    return QOV_SUCCESS;
+    return transformStored(pType, rgb, TYPE_RGB, MOSAIC_NONE);
 }
 
 QOV_RESULT PixelTransformBayer(PIXELTYPE *pType, pxlFormat bayer, MOSAICType mosaic)
 {
-    if (!pType)
-        return QOV_ERROR_INVALID_ARGUMENT;
-    Packing p;
-    switch (bayer) {
-    // The enum names say RGGB, but the colour order comes from mosaic, which is stored exactly as
-    // given.
-    case BAYER_RGGB_8:
-        p = {TYPE_BAYER, 1, 1, 8, 4, 4, PACKED_LSB};
-        break;
-    case BAYER_RGGB_10:
-        p = {TYPE_BAYER, 1, 1, 10, 3, 4, PACKED_LSB};
-        break;
-    case BAYER_RGGB_12:
-        p = {TYPE_BAYER, 1, 1, 12, 16, 24, PACKED_LSB};
-        break;
-    case BAYER_TIFF_10:
-        // The TIFF layouts start packing at the most significant bit; all the other formats start
-        // at the least significant.
-        p = {TYPE_BAYER, 1, 1, 10, 4, 5, PACKED_MSB};
-        break;
-    case BAYER_TIFF_12:
-        p = {TYPE_BAYER, 1, 1, 12, 2, 3, PACKED_MSB};
-        break;
-    default:
-        clear(pType, bayer);
-        return QOV_ERROR_INVALID_ARGUMENT;
-    }
-    fill(pType, bayer, p, mosaic);
-    return QOV_SUCCESS;
+    return transformStored(pType, bayer, TYPE_BAYER, mosaic);
 }
 
 QOV_RESULT PixelTransformDisplay(PIXELTYPE *pType, pxlFormat fmt)
